When a started mail program times out, whatever it printed is lost. When it fails with output, the error text carries that output but not whether it crashed or which exit status it gave. Complaints on standard error from a successful run also vanish. Please record these details in the application log so that delivery problems can be diagnosed. Results and error texts should stay as they are.

After the wait, submitToSendmail has three ways to end, and each of them drops something useful. On a time-out it kills the process and sets a fixed sentence with the program path, without reading what the program printed. On a failed exit, the crash or exit status only reaches the reason when both output streams are empty. On success it returns true without looking at standard error at all.

Take a program that prints "connection refused" to standard error and exits with 75. Today the caller gets "The mail program could not send the mail: connection refused", and the 75, which tells a temporary failure from a permanent one under the usual sendmail exit codes, is gone. With the new lines the caller gets the same sentence, while the log has a warning with the program, "exit status 75" and both streams. If a program prints "trying host" and then hangs, the error is still "did not finish in time", but the warning now holds timeoutMs and "trying host", so one can see how far it got.

I considered putting these details into the error text instead. The mail window passes its own reason variable to this function, so that text is probably shown to the user, for whom an exit status or a dump of two streams is mostly noise. Tests may also compare the text. A logging category keeps the two audiences apart, and it lets someone filter these entries with Qt's ordinary logging rules. The category sits in the anonymous namespace because only this file needs it. I do not log the message bytes, since they hold the user's mail and say little about why the program failed.

The point that needs care is that readAllStandardError and readAllStandardOutput empty their buffers. If I logged first and then built the reason with fresh reads, the reason would come out empty and fall through to the exit status. So I read each stream once, after the process has ended or been killed, and use the same strings for the log and the reason. The time-out state has to be stored before the kill, because afterwards the process is normally no longer running and the check would give the wrong answer. The order for the reason stays standard error, then standard output, then the crash or exit status. Streaming a QString through QDebug quotes it and escapes line breaks, so output of several lines stays in one log entry.

A successful run logs only when standard error has text, at info level, because exit status 0 still means that the program accepted the mail. A test could install a message handler and run small scripts: one that prints to standard error and exits with 75, one that prints and then sleeps past a short timeoutMs, and one that complains but exits with 0. It should pin down the logged details together with the unchanged return value and error text.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <QUuid>
@@ -35,6 +36,8 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSystemMail, "mail.system")
 
 bool isAscii(const QString &text)
 {
@@ -175,24 +178,38 @@
     if (proc.state() != QProcess::NotRunning)
         loop.exec();
     // Still running here means the timer ended the loop.
-    if (proc.state() != QProcess::NotRunning) {
+    const bool timedOut = proc.state() != QProcess::NotRunning;
+    if (timedOut) {
         proc.kill();
         proc.waitForFinished(2000);
+    }
+    // Reading empties the buffers, so each stream is read once, for the log and the reason alike.
+    const QString errorOutput = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    const QString output = QString::fromLocal8Bit(proc.readAllStandardOutput()).trimmed();
+    if (timedOut) {
+        qCWarning(lcSystemMail) << "mail program" << program << "did not finish within" << timeoutMs
+                                << "ms, stderr:" << errorOutput << "stdout:" << output;
         setError(u"The mail program \"%1\" did not finish in time."_s.arg(program));
         return false;
     }
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        const QString ending = proc.exitStatus() != QProcess::NormalExit ? u"it crashed"_s
+                                                                         : u"exit status %1"_s.arg(proc.exitCode());
+        qCWarning(lcSystemMail) << "mail program" << program << "failed:" << ending
+                                << "stderr:" << errorOutput << "stdout:" << output;
         // The reason is the program's error output, else its standard output, else the crash or
         // the exit code, such as "exit status 75".
-        QString reason = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+        QString reason = errorOutput;
         if (reason.isEmpty())
-            reason = QString::fromLocal8Bit(proc.readAllStandardOutput()).trimmed();
+            reason = output;
         if (reason.isEmpty())
-            reason = proc.exitStatus() != QProcess::NormalExit ? u"it crashed"_s
-                                                                : u"exit status %1"_s.arg(proc.exitCode());
+            reason = ending;
         setError(u"The mail program could not send the mail: %1"_s.arg(reason));
         return false;
     }
+    // The mail was accepted, but what the program complained about may explain a later bounce.
+    if (!errorOutput.isEmpty())
+        qCInfo(lcSystemMail) << "mail program" << program << "succeeded, stderr:" << errorOutput;
     return true;
 }
 
